When the host process sets a numeric locale with a decimal comma, a frame rate option such as "14.985" is not recognised as a rate, and adjustment notes print rates like "15, fps". Frame rates should be read and reported with a decimal point under any locale, and a decimal comma should never count as one. Otherwise the same options give different results on different machines.

ParseRate reads the option text with std::sscanf and "%lf", and RateText prints with std::snprintf and "%.3f". Both conversions take the decimal separator from the C locale of the process. The comment above ParseRate promises that "14.985" is a valid rate, but that holds only while the separator is a point. A program that loads this code may well call setlocale for its own user interface, and these functions then change behaviour without any change in the options.

Take a locale with a decimal comma. For "14.985", the first pattern reads 14 and fails at the slash. The second pattern reads 14 and puts the point into tail, so sscanf returns 2 instead of 1 and ParseRate returns 0. The caller probably treats 0 as no usable rate and skips the fitting, so an unsupported rate would reach the encoder. In RateText, 15 prints as "15,000". Cutting the zeros leaves "15,", the check for a bare point does not match, and the result is "15, fps". With the classic locale, the same inputs give 14.985 and "15 fps".

I use string streams imbued with std::locale::classic(), which affects these two conversions alone. Switching the process locale around the calls would disturb the host and its other threads. std::from_chars is also independent of the locale, but it rejects leading white space and a plus sign, which sscanf accepts today, and not every standard library provides it for double. The stream keeps that tolerance. I still have to reject leftovers, so "15 fps" and "25/" give 0, as does a denominator that is not positive. "30000/1001" still gives the quotient.

One result changes on purpose: under a comma locale "14,985" currently parses, and now it gives 0, as it already does under the C locale. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin that "14.985" is fitted and that the note contains "14.985 fps", plus a whole rate such as 15 to cover the trimming of zeros.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace presets {
 namespace {
@@ -94,22 +96,23 @@
 
 // "30000/1001", "15" or "14.985" as frames per second; 0 when it is none.
 double ParseRate(const std::string& text) {
-  double num = 0, den = 0;
-  char tail = 0;
-  // A result of 2 means nothing follows the denominator, because a trailing character would be
-  // read into tail. "15" fails at the slash and is read by the second pattern. "15 fps" matches
-  // neither pattern and gives 0.
-  if (std::sscanf(text.c_str(), "%lf/%lf%c", &num, &den, &tail) == 2)
-    return den > 0 ? num / den : 0;
-  if (std::sscanf(text.c_str(), "%lf%c", &num, &tail) == 1) return num;
-  return 0;
-}
-
-// "23.976 fps", "15 fps".
+  // The classic locale reads a decimal point whatever locale the host program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double num = 0, den = 1;
+  if (!(in >> num)) return 0;
+  if (in.peek() == '/' && !(in.ignore() >> den)) return 0;
+  // Anything left over, as in "15 fps", gives 0.
+  return in.peek() == EOF && den > 0 ? num / den : 0;
+}
+
+// "23.976 fps", "15 fps", with a decimal point in every locale.
 std::string RateText(double fps) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", fps);
-  std::string result = text;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << fps;
+  std::string result = out.str();
   // Trailing zeros are cut, then a bare point: 15 prints as "15.000" and ends as "15 fps".
   result.erase(result.find_last_not_of('0') + 1);
   if (result.back() == '.') result.pop_back();
